The name tests check which case, accent, kana and width settings a collation name gives. When names are actually compared, though, the glob and choice cases use just the default case-insensitive comparison and the exact one. If accent, kana or width handling broke, `--database` or `--exclude` could take the wrong databases while these tests still passed.

Please cover accent-insensitive, kana-sensitive and width-sensitive comparison of names, exclude patterns and chosen databases. Also cover choosing from a server listing that carries its own collation. Existing expectations must stay as they are, and the program itself should not change.

The comparison of names has four independent settings: case, accents, kana type and width. The collation table already expects the right four values for names such as `Latin1_General_CI_AI` and `Japanese_XJIS_140_CI_AS_KS_WS`. That shows the collation name is parsed correctly, but it says nothing about whether two names are then compared as those four values demand.

The cause is easy to see in the shorthands. Only `CS` and `CI` exist, the exact comparison and the server's default. They differ in case, kana and width all at once, and neither of them is accent-insensitive. A table written with these two cannot isolate the kana or the width setting, and it cannot reach accent insensitivity at all.

This matters because the settings decide which databases a backup or a shrink touches. The selection header promises that `--database` and `--exclude` compare as the server does. Under the default collations, it counts a full-width `ｓａｌｅｓ` and `sales` as one database, and hiragana and katakana `あ` and `ア` as one too, but not `café` and `cafe`. Those promises are concrete enough to become test rows directly.

I start with named comparisons beside `CS` and `CI`: `AI`, `CSAS`, `KS`, `WS` and `KSWS`, each called after the collation suffix it stands for. The alternative is to keep writing four bare booleans in each row, as the collation table does for its non-default rows. With many more rows that becomes hard to read, and a swapped pair of booleans would be easy to miss. The comment that gives the order of the four fields moves to the constants, because that is where the booleans now stand.

The collation table then uses the same constants, with the same values as before. This ties the two halves together: the comparison that `Japanese_CI_AS_WS` must yield is the very one that the later rows apply to names. I also add `Japanese_CI_AS_KS`, since the table has a row for width sensitivity alone and a row for both suffixes, but none for kana sensitivity alone.

For the comparison itself I test `NameKey`, whose contract is that two names are one database when their keys are equal. I compare the keys of two names and do not expect a particular key text. The folded form is an implementation detail, and a test that fixed it would fail on a harmless change of folding direction, for example from hiragana to katakana instead of the reverse.

The key rows are chosen so that the settings are told apart. Under `WS`, `あ` and `ア` must be equal while `ｓａｌｅｓ` and `sales` must differ; under `KS` both answers reverse. If the program mixed up kana and width, each pair of rows would fail. Under `CSAS`, `ＳＡＬＥＳ` equals `SALES` but not `sales`, which shows that folding the width does not fold the case along with it.

One edge case deserves a row of its own. A half-width katakana followed by a separate voiced mark is two characters, and the header says that each code point is folded on its own, so `ｶﾞ` and `ガ` stay different even under the default comparison. Without a row, someone could add full normalisation and change this without noticing. Two different emoji must also stay apart, and a name must equal itself under the exact comparison.

Patterns need their own rows because a glob is compiled into tokens and may not go through `NameKey` at all. Take the pattern `cafe*` and the name `Café2024`: under `AI` it must match, whereas the existing row for `cafe` and `café` under `CI` must keep refusing. The new rows put the special characters in literal parts of the pattern only. How a set or a range should behave under accent or width folding is not spelled out clearly enough for me to fix an expectation.

`GlobMatches` covers a pattern used once, but `GlobPattern` is meant to be compiled once and used for many names. I add a short test that compiles `cafe*` with `AI`, moves the object, and matches several names with the result. If the move lost the comparison and fell back to an exact one, `Café1` and `CAFÉ_OLD` would stop matching, and the test would say which name failed.

The choice rows can stay on the same listing, which already holds `Sales`, two scratch databases and `Ünïcode`. Naming `unicode` under `CI` must check nothing and report `unicode` as not found; under `AI` it must check `Ünïcode`, spelled as the listing has it. Excluding `ｓｃｒａｔｃｈ*` with everything chosen must drop `scratch1` and `SCRATCH2` under `CI`, and must drop neither under `WS`. The comment above the rows says that names differing only by case collapse into one. With `sales` and `ｓａｌｅｓ` also collapsing, that wording is too narrow, so I restate it in terms of the comparison.

All of those rows hand the comparison in directly. The program's own listing instead carries a collation name, and the `ChooseDatabases` overload for a `ServerListing` derives the comparison from it. A separate small table therefore goes from the collation's name to the checked databases. With `Latin1_General_CI_AI`, asking for `unicode` must give `Ünïcode`; with `SQL_Latin1_General_CP1_CI_AS`, the same request must give nothing and report the name missing.

That overload also leaves out databases the server would refuse, which could blur the result. I avoid this by choosing with `--database` names, which are always sent according to the header, and by giving every database a default condition, meaning online and in no availability group. The conditions list has to hold one entry per name, so I size it from the listing. A failure in this test then points at the comparison and not at the skip rules.

No existing expectation changes its value, and no program code is involved. The new expectations come from the header's description and from the rows already here, so the suite still has to be run once to confirm them. The accented and full-width literals must also be stored as precomposed single characters, because folding works code point by code point, and a decomposed `é` would test something else.

@@ -55,6 +55,14 @@
 
 constexpr auto CS = NameComparison::CaseSensitive;
 constexpr auto CI = NameComparison::CaseInsensitive;
+
+// The other comparisons, each called after the collation suffixes it stands for. The fields are
+// caseInsensitive, accentInsensitive, kanaInsensitive, widthInsensitive.
+constexpr NameComparison AI{true, true, true, true};
+constexpr NameComparison CSAS{false, false, true, true};
+constexpr NameComparison KS{true, false, false, true};
+constexpr NameComparison WS{true, false, true, false};
+constexpr NameComparison KSWS{true, false, false, false};
 
 const GlobCase kGlobs[] = {
     {"EmojiIsOneCharacter", "?", "😀", CS, true},
@@ -84,6 +92,15 @@
     {"CaseInsensitiveRange", "[A-C]x", "bx", CI, true},
     {"CaseInsensitiveGreek", "ΣΟΦΊΑ", "σοφία", CI, true},
     {"CaseInsensitiveKeepsAccents", "cafe", "café", CI, false},
+    {"AccentInsensitiveTakesAccents", "cafe*", "Café2024", AI, true},
+    {"AccentInsensitiveAccentedPattern", "CAFÉ", "cafe", AI, true},
+    {"AccentInsensitiveTellsLettersApart", "cafe*", "cave1", AI, false},
+    {"FullWidthPattern", "ｓａｌｅｓ*", "Sales2024", CI, true},
+    {"FullWidthName", "sales*", "ＳＡＬＥＳ2024", CI, true},
+    {"FullWidthPatternWidthSensitive", "ｓａｌｅｓ*", "sales2024", WS, false},
+    {"FullWidthPatternByCodePoint", "ｓａｌｅｓ*", "sales2024", CS, false},
+    {"OtherKanaType", "あ*", "ア1", CI, true},
+    {"OtherKanaTypeKanaSensitive", "あ*", "ア1", KS, false},
 };
 
 class Globs : public testing::TestWithParam<GlobCase> {};
@@ -96,6 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Globs, testing::ValuesIn(kGlobs), CaseName<GlobCase>);
 
+// A pattern is compiled once and asked about many names; its comparison goes with it when it is
+// moved.
+TEST(GlobPattern, KeepsItsComparisonForEveryName)
+{
+    GlobPattern compiled(QStringLiteral("cafe*"), AI);
+    const GlobPattern pattern = std::move(compiled);
+    for (const char* name : {"cafe", "Café1", "CAFÉ_OLD"})
+        EXPECT_TRUE(pattern.Matches(QString::fromUtf8(name))) << name;
+    for (const char* name : {"caf", "cave"})
+        EXPECT_FALSE(pattern.Matches(QString::fromUtf8(name))) << name;
+}
+
 // ---- the server's comparison ----
 
 struct CollationCase {
@@ -104,15 +133,15 @@
     NameComparison comparison;
 };
 
-// caseInsensitive, accentInsensitive, kanaInsensitive, widthInsensitive.
 const CollationCase kCollations[] = {
     {"ChineseDefault", "Chinese_PRC_CI_AS", CI},
     {"LatinDefault", "SQL_Latin1_General_CP1_CI_AS", CI},
-    {"CaseSensitive", "Latin1_General_CS_AS", {false, false, true, true}},
-    {"CaseSensitiveUtf8", "Latin1_General_100_CS_AS_SC_UTF8", {false, false, true, true}},
-    {"AccentInsensitive", "Latin1_General_CI_AI", {true, true, true, true}},
-    {"KanaAndWidthSensitive", "Japanese_XJIS_140_CI_AS_KS_WS", {true, false, false, false}},
-    {"WidthSensitive", "Japanese_CI_AS_WS", {true, false, true, false}},
+    {"CaseSensitive", "Latin1_General_CS_AS", CSAS},
+    {"CaseSensitiveUtf8", "Latin1_General_100_CS_AS_SC_UTF8", CSAS},
+    {"AccentInsensitive", "Latin1_General_CI_AI", AI},
+    {"KanaAndWidthSensitive", "Japanese_XJIS_140_CI_AS_KS_WS", KSWS},
+    {"KanaSensitive", "Japanese_CI_AS_KS", KS},
+    {"WidthSensitive", "Japanese_CI_AS_WS", WS},
     {"Binary", "Latin1_General_BIN", CS},
     {"BinaryCodePoint", "Latin1_General_100_BIN2", CS},
     {"BinaryUtf8", "Latin1_General_100_BIN2_UTF8", CS},
@@ -130,6 +159,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Collations, testing::ValuesIn(kCollations), CaseName<CollationCase>);
+
+struct KeyCase {
+    const char* name;
+    const char* one;
+    const char* other;
+    NameComparison comparison;
+    bool same;
+};
+
+// Each setting is tried on its own, so that one taken for another shows: WS keeps widths apart but
+// not kana types, KS the reverse. A half-width katakana and its separate voiced mark stay two
+// characters, and so differ from the one voiced katakana.
+const KeyCase kKeys[] = {
+    {"DefaultCase", "Sales", "sales", CI, true},
+    {"DefaultWidth", "ｓａｌｅｓ", "sales", CI, true},
+    {"DefaultWidthAndCase", "ＳＡＬＥＳ", "sales", CI, true},
+    {"DefaultKanaType", "あ", "ア", CI, true},
+    {"DefaultAccent", "café", "cafe", CI, false},
+    {"DefaultVoicedMarkApart", "ｶﾞ", "ガ", CI, false},
+    {"DefaultEmoji", "😀db", "😁db", CI, false},
+    {"AccentInsensitive", "Café", "cafe", AI, true},
+    {"CaseSensitiveCase", "Sales", "sales", CSAS, false},
+    {"CaseSensitiveWidth", "ＳＡＬＥＳ", "SALES", CSAS, true},
+    {"CaseSensitiveWidthAndCase", "ＳＡＬＥＳ", "sales", CSAS, false},
+    {"KanaSensitiveKanaType", "あ", "ア", KS, false},
+    {"KanaSensitiveWidth", "ｓａｌｅｓ", "sales", KS, true},
+    {"KanaSensitiveHalfWidthKatakana", "ｱ", "ア", KS, true},
+    {"WidthSensitiveKanaType", "あ", "ア", WS, true},
+    {"WidthSensitiveWidth", "ｓａｌｅｓ", "sales", WS, false},
+    {"KanaAndWidthSensitiveCase", "Sales", "sales", KSWS, true},
+    {"KanaAndWidthSensitiveKanaType", "あ", "ア", KSWS, false},
+    {"KanaAndWidthSensitiveWidth", "ｓａｌｅｓ", "sales", KSWS, false},
+    {"BinaryWidth", "ｓａｌｅｓ", "sales", CS, false},
+    {"BinaryItself", "😀库", "😀库", CS, true},
+};
+
+class Keys : public testing::TestWithParam<KeyCase> {};
+
+// Only whether the two keys are equal counts; what a key looks like is not fixed here.
+TEST_P(Keys, AreEqualForOneDatabase)
+{
+    const KeyCase& c = GetParam();
+    const QString one = NameKey(QString::fromUtf8(c.one), c.comparison);
+    const QString other = NameKey(QString::fromUtf8(c.other), c.comparison);
+    EXPECT_EQ(one == other, c.same) << c.one << " and " << c.other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Keys, testing::ValuesIn(kKeys), CaseName<KeyCase>);
 
 struct ChoiceCase {
     const char* name;
@@ -146,8 +223,8 @@
 const DatabaseList kListing{{"master", "Sales", "scratch1", "SCRATCH2", "Ünïcode", "😀db"}};
 
 // Named databases found under the comparison come back as the listing spells them, and names that
-// differ only by case collapse into one. Names not found are reported as typed. An excluded name
-// is dropped even when it is named, and it is then not reported missing.
+// it holds equal collapse into one. Names not found are reported as typed. An excluded name is
+// dropped even when it is named, and it is then not reported missing.
 const ChoiceCase kChoices[] = {
     {"NamedInAnotherCase", {"sales"}, {}, false, CI, {"Sales"}, {}},
     {"NamedInAnotherCaseCaseSensitive", {"sales"}, {}, false, CS, {}, {"sales"}},
@@ -157,6 +234,15 @@
     {"ExcludeCaseSensitive", {}, {"SCRATCH*"}, true, CS, {"master", "Sales", "scratch1", "Ünïcode", "😀db"}, {}},
     {"ExcludeAnEmoji", {}, {"😀*"}, true, CI, {"master", "Sales", "scratch1", "SCRATCH2", "Ünïcode"}, {}},
     {"ExcludedNamedIsNotMissing", {"Scratch1"}, {"scratch*"}, false, CI, {}, {}},
+    {"NamedFullWidth", {"ｓａｌｅｓ"}, {}, false, CI, {"Sales"}, {}},
+    {"NamedFullWidthWidthSensitive", {"ｓａｌｅｓ"}, {}, false, WS, {}, {"ｓａｌｅｓ"}},
+    {"NamedInTwoWidthsSentOnce", {"sales", "ｓａｌｅｓ"}, {}, false, CI, {"Sales"}, {}},
+    {"NamedWithoutAccents", {"unicode"}, {}, false, CI, {}, {"unicode"}},
+    {"NamedWithoutAccentsAccentInsensitive", {"unicode"}, {}, false, AI, {"Ünïcode"}, {}},
+    {"ExcludeFullWidth", {}, {"ｓｃｒａｔｃｈ*"}, true, CI, {"master", "Sales", "Ünïcode", "😀db"}, {}},
+    {"ExcludeFullWidthWidthSensitive", {}, {"ｓｃｒａｔｃｈ*"}, true, WS,
+     {"master", "Sales", "scratch1", "SCRATCH2", "Ünïcode", "😀db"}, {}},
+    {"ExcludeAccentInsensitive", {}, {"unicode"}, true, AI, {"master", "Sales", "scratch1", "SCRATCH2", "😀db"}, {}},
 };
 
 class Choices : public testing::TestWithParam<ChoiceCase> {};
@@ -174,6 +260,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Choices, testing::ValuesIn(kChoices), CaseName<ChoiceCase>);
+
+struct ServerChoiceCase {
+    const char* name;
+    const char* collation;
+    const char* named;
+    QStringList checked;
+    QStringList notFound;
+};
+
+// The same listing as a server of each collation gives it: the collation's name alone decides
+// whether the name asked for is found.
+const ServerChoiceCase kServerChoices[] = {
+    {"AccentInsensitive", "Latin1_General_CI_AI", "unicode", {"Ünïcode"}, {}},
+    {"AccentSensitive", "SQL_Latin1_General_CP1_CI_AS", "unicode", {}, {"unicode"}},
+    {"FullWidth", "Chinese_PRC_CI_AS", "ｓａｌｅｓ", {"Sales"}, {}},
+    {"FullWidthWidthSensitive", "Japanese_CI_AS_WS", "ｓａｌｅｓ", {}, {"ｓａｌｅｓ"}},
+    {"CaseSensitive", "Latin1_General_CS_AS", "SALES", {}, {"SALES"}},
+    {"BinaryExactName", "Latin1_General_100_BIN2", "Sales", {"Sales"}, {}},
+};
+
+class ServerChoices : public testing::TestWithParam<ServerChoiceCase> {};
+
+TEST_P(ServerChoices, CompareByTheListingsCollation)
+{
+    const ServerChoiceCase& c = GetParam();
+    ServerListing listing;
+    listing.databases = kListing;
+    // Every database online and in no availability group, so nothing is left out for its state.
+    listing.conditions.resize(std::size_t(kListing.size()));
+    listing.collation = QString::fromUtf8(c.collation);
+    Choice choice;
+    choice.databases << QString::fromUtf8(c.named);
+    const ChosenDatabases chosen =
+        ChooseDatabases(std::move(listing), choice, Command::Backup, TBackupKind::bkFull);
+    EXPECT_EQ(CheckedNames(chosen.databases), c.checked);
+    EXPECT_EQ(chosen.notFound, c.notFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServerChoices, testing::ValuesIn(kServerChoices), CaseName<ServerChoiceCase>);
 
 // 32767 names plus db7 again and DB7. The parser drops only the exact repeat, leaving 32768.
 // ChooseDatabases uses its default comparison, matches DB7 to db7 and checks each of the 32767
